The users interface declares `adminPasswordIsEmpty`, but the function has no implementation, so any code that calls it fails to link. It should report whether ADMIN can log in with an empty password, so the program can recognise a users file still as created at first start.

`UsersFile.h` promises `adminPasswordIsEmpty(program)` and defines its answer: true when a record named ADMIN has an empty password field. The declaration has no body behind it, so a call compiles and then fails at link time. The function belongs with the other operations on the users file, next to `setUserPassword`, which likewise starts from `readUsers(program)`.

A shorter way would be to call `findUser` with `kAdmin` and an empty string and test for a position other than -1. I decide against it because `findUser` is a login. It checks stored fields against a typed password, and the header of the password code says that computing a digest deliberately costs 64 MiB and a good part of a second. An empty password is always stored as an empty field, so comparing the name and testing the field with `isEmpty()` gives the answer without computing any digest.

The search has to cover all records and not stop at the first ADMIN. `findUser` returns the first record whose name matches and whose field accepts the password, so a second ADMIN record with an empty field still lets an empty password in. For a file holding ADMIN with a digest and then ADMIN with an empty field, the result must be true, whereas looking only at the first record would give false. `std::any_of` expresses this directly and needs `<algorithm>`, which I include explicitly.

For a file with the single record ADMIN and an empty field, a call does not link today and will return true. Once `setUserPassword` stores a non-empty password in that record, it will return false. Another user with an empty field does not count, and a file without ADMIN gives false. A missing file is probably created by `readUsers` with the default ADMIN record, which gives true, and read errors should surface as `os::Failure`, as the header states. A test should pin down the fresh file, the file after a password is set, and the duplicate ADMIN records.

@@ -8,6 +8,8 @@
 #include "startup/Program.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace users {
 
@@ -123,6 +125,17 @@
     return -1;
 }
 
+bool adminPasswordIsEmpty(const Program& program)
+{
+    // A login accepts any record of the name, not only the first, so one
+    // with an empty field is enough even beside an ADMIN with a password.
+    // Only the stored fields are looked at: no digest is computed.
+    const QList<UserRecord> records = readUsers(program);
+    return std::any_of(records.begin(), records.end(), [](const UserRecord& r) {
+        return r.name == kAdmin && r.password.isEmpty();
+    });
+}
+
 void setUserPassword(const Program& program, const QString& name, const QString& password)
 {
     const QList<UserRecord> records = readUsers(program);
